When the child of RunAsNobody dies before it answers, the exception reads the same whether the body threw, crashed or exited early. The error should say which of these happened, with the signal number or exit status, so that a failed test log shows where to look.

When fewer bytes than one `std::int64_t` arrive from the child, `Run` throws "child died without an answer" and nothing more. By then the wait status is at hand, because the line just above checks it for `kCannotDrop`, but the error drops it. The child also swallows whatever its body throws and ends with exit status 1. That status says little by itself: a sanitizer report commonly ends a process with 1 as well, so even printing the status would leave a thrown exception hard to tell from a memory error.

I therefore do two things. The catch block gets an exit status of its own, `kBodyThrew`, next to `kCannotDrop`, and a small helper turns the wait status into words for the error. Sending the exception's text back would say more, but the parent expects a single fixed-size integer, so the answer would need some framing to keep a short text from being taken for a value. That is a lot of machinery for a test helper, and the kind of death is what is missing first.

Take a body that throws `std::runtime_error`. At present the caller gets "child died without an answer"; afterwards it gets "child died without an answer: its body threw an exception". A body that dereferences a null pointer dies of SIGSEGV, which is 11 on Linux, and gives the same short text today. With the change the text ends in "it was killed by signal 11". A body that calls `_exit(3)` gives "it exited with status 3".

The old wording stays as the start of the message, so a check for that substring still holds; a check for the exact text would have to be adapted. The exception type stays `std::runtime_error`. The timeout error and the empty result for a child that cannot drop its privileges are both decided before this point, so neither changes. A test should pin down the three endings: a body that throws, one that raises SIGKILL on itself, and one that exits with a chosen status.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr int kCannotDrop = 77;
+constexpr int kBodyThrew = 78;
 constexpr uid_t kNobody = 65534;
+
+// Says how a child that gave no answer ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyThrew) return "its body threw an exception";
+    return "it exited with status " + std::to_string(code);
+}
 
 // Waits for the child's answer on fd until the deadline, when there is one; false once it passed.
 bool AwaitAnswer(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -54,7 +63,8 @@
         try {
             value = body();
         } catch (...) {
-            ::_exit(1);
+            // Not 1, which a sanitizer report may end with too.
+            ::_exit(kBodyThrew);
         }
         const bool sent = ::write(fds[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
         ::_exit(sent ? 0 : 1);
@@ -76,7 +86,9 @@
     }
     if (!answered) throw std::runtime_error("the child never answered: it waited for " + awaited);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
-    if (got != static_cast<ssize_t>(sizeof(value))) throw std::runtime_error("child died without an answer");
+    if (got != static_cast<ssize_t>(sizeof(value))) {
+        throw std::runtime_error("child died without an answer: " + HowItEnded(status));
+    }
     return value;
 }
 
